The error texts for a refused --object value leave too much to guess. A negative, missing, oversized or non-integer coordinate gives one identical sentence, without saying which coordinate is at fault. A wrong number of coordinates is reported without the number that was read. The out-of-frame error names only the kind, so with several boxes on the command line it is unclear which one is meant, and it does not say where the frame ends. Make these three errors specific enough to correct the command line at once. Which values are accepted must not change.

The --object errors come from two stages. parseLiveObject refuses malformed text and a wrong count, and placeObjects refuses coordinates that do not fit the frame. In both stages the code knows exactly what went wrong at the moment it refuses, but the message drops most of it. The live command gets these strings from both functions, so they are what the user has to go on when an unattended run does not start.

In the coordinate loop, a single condition covers three different outcomes: from_chars fails, the value is negative, or a character other than a comma follows the number. All of them produce the same sentence about whole pixel numbers separated by commas. For "box:10,-20,30,40" that sentence is misleading, because -20 is a whole number and the commas are right. A number too big for int is no better served, since it also looks like a whole number to the person who typed it.

I keep the condition as it is and work out the reason only after the value is refused. The text from p to the next comma is the coordinate as typed, and coordinates.size() + 1 is its position. If that text is empty, the coordinate is missing. If from_chars stopped before its end, it is not a whole number, which covers "12.5", "12px" and a leading space. If from_chars read it to the end and it was still refused, a leading minus means negative and anything else means too large. Testing for a complete read before looking at the sign matters, because a lone "-" is not a negative number. Looking at the sign before settling on the size also makes an oversized negative number come out as negative rather than too large.

For "box:10,-20,30,40" the present text is "--object 'box:10,-20,30,40': the coordinates are whole pixel numbers separated by commas". The new text is "--object 'box:10,-20,30,40': value 2, '-20', is negative; the coordinates are whole pixel numbers separated by commas". For "box:10,,30,40" the middle part reads "value 2 is missing". I keep the general rule at the end because it still tells the user what form is expected. Quoting the coordinate also makes a stray space visible.

The count error has a smaller gap. For "spot:1,2,3" it says that spot takes 2 numbers, and the user has to count what was typed. Adding ", not 3" states the mismatch directly, and "spot:" ends in ", not 0". The number is coordinates.size(), which the condition above the message has already compared with wanted.

In placeObjects the original text is no longer available, only the kind and the parsed integers. A box of 10,20,700,40 in a 640 x 480 frame gives "--object box: (700, 40) lies outside the 640 x 480 frame", which fits any of several boxes that share that corner. I could store the typed text in LiveObjectShape, but that struct belongs to the header, and the kind and integers are enough to write the value back. The result may differ slightly from what was typed, for example without leading zeros, but it still identifies the object. The message then starts with "--object 'box:10,20,700,40'", in the same quoted style as the parse errors.

The same message should also give the last valid pixel. The check uses >=, so "spot:640,479" is refused in a 640 x 480 frame, and "(640, 479) lies outside the 640 x 480 frame" can puzzle someone who counts pixels from 1. Ending it with "whose last pixel is (639, 479)" shows both that counting starts at 0 and what the largest allowed values are.

No condition changes, so the same values are accepted and refused as before, and an empty string from placeObjects still means success. A test should pin one message for each coordinate fault: missing, not whole, negative and too large. It should include "-" and an oversized negative number, since those depend on the order of the checks. It should also cover a count mismatch and two boxes of which only the second leaves the frame. Any existing test that compares the complete old texts would need a look, so I keep the old key phrases intact.

@@ -39,6 +39,32 @@
     if (kind == "box" || kind == "circle" || kind == "line")
         return 4;
     return 0;
+}
+
+// Says what is wrong with a refused coordinate. `complete` tells whether from_chars read `given`
+// to its end, e.g. false for "12px" and for a leading space.
+std::string coordinateFault(const std::string &given, bool complete)
+{
+    if (given.empty())
+        return " is missing";
+    const std::string quoted = ", '" + given + "', ";
+    if (!complete)
+        return quoted + "is not a whole number";
+    // Read to its end and still refused, so the sign or the size is the reason.
+    return quoted + (given.front() == '-' ? "is negative" : "is too large");
+}
+
+// Writes a shape back as an --object value, e.g. "box:10,20,30,40".
+std::string textOf(const LiveObjectShape &shape)
+{
+    std::string text = shape.kind;
+    char separator = ':';
+    for (const int value : shape.coordinates) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ',';
+    }
+    return text;
 }
 
 // Truncates toward zero, e.g. 45.67 gives 456 and -3.25 gives -32.
@@ -72,7 +98,11 @@
         // Only negative values are refused here; the upper bounds are checked against the frame in
         // placeObjects.
         if (ec != std::errc() || value < 0 || (next != end && *next != ',')) {
-            error = "--object '" + text + "': the coordinates are whole pixel numbers separated by commas";
+            const std::size_t from = std::size_t(p - text.data());
+            const std::string given = text.substr(from, text.find(',', from) - from);
+            error = "--object '" + text + "': value " + std::to_string(shape.coordinates.size() + 1) +
+                    coordinateFault(given, next == p + given.size()) +
+                    "; the coordinates are whole pixel numbers separated by commas";
             return std::nullopt;
         }
         shape.coordinates.push_back(value);
@@ -80,7 +110,8 @@
     }
     // The count must match the kind exactly, e.g. a spot with three numbers is refused.
     if (shape.coordinates.size() != wanted) {
-        error = "--object '" + text + "': " + shape.kind + " takes " + std::to_string(wanted) + " numbers";
+        error = "--object '" + text + "': " + shape.kind + " takes " + std::to_string(wanted) +
+                " numbers, not " + std::to_string(shape.coordinates.size());
         return std::nullopt;
     }
     return shape;
@@ -125,9 +156,10 @@
         const std::vector<int> &c = shape.coordinates;
         for (std::size_t i = 0; i < c.size(); ++i)
             if (c[i] >= (i % 2 == 0 ? width : height))
-                return "--object " + shape.kind + ": (" + std::to_string(c[i & ~std::size_t(1)]) + ", " +
+                return "--object '" + textOf(shape) + "': (" + std::to_string(c[i & ~std::size_t(1)]) + ", " +
                        std::to_string(c[i | 1]) + ") lies outside the " + std::to_string(width) + " x " +
-                       std::to_string(height) + " frame";
+                       std::to_string(height) + " frame, whose last pixel is (" +
+                       std::to_string(width - 1) + ", " + std::to_string(height - 1) + ")";
         // Named, sized and zoomed for the frame first; the geometry follows.
         std::unique_ptr<analysis::AnalysisObject> object;
         if (shape.kind == "spot") {
